Text dropped on a box is supposed to be treated as if it had been typed, just like pasted text, but the tests exercise drops only on a multi-line box that lists numbers. One-line boxes, boxes with a key filter, characters outside the code page, free-text boxes that keep tabs and read-only boxes are never tried with a drop. A regression there would let a box show something a save does not keep, and no test would fail. Please cover drops for these cases, with the same expectations that pasted text already has.

TakePastedTextAsTyped promises one treatment for every way text enters a box without typing: pasting, dropping from elsewhere, and composing with an input method. The tests lean heavily on pasting. The one-line cases put each text into a box with PasteWithKeys and compare the result, and the capitals filter is tried with PasteWithKeys too. The drop is built by hand in the tab test, for a single box marked by NoTabCharacters. That leaves most of the drop half of the promise unchecked.

The gap matters because a drop probably does not reach a box the way Ctrl+V does. PasteWithKeys sends a key event, whereas a drop arrives as a QDragEnterEvent followed by a QDropEvent. Code that treats one path correctly can miss the other, and a line edit may well need different handling from a QPlainTextEdit. A passing paste test therefore says little about drops.

The reason for the gap is partly practical. Simulating a drop takes a QMimeData, a shown widget and two events with several arguments each, and the tab test spells all of that out inline. Repeating it in each test would bury the expectations, so I want one helper beside PasteWithKeys, called DropFromElsewhere, that takes a box and a text. The tab test then uses it as well, so the event sequence is written once.

The helper has to choose the right receiver. The inline code sends its events to dropped.viewport(), because a QPlainTextEdit takes drops there, while a QLineEdit takes them itself. I settle that inside the helper with a qobject_cast, so each test passes simply the box. The alternative is to have callers pass the receiving widget, but the code-page test handles its boxes as plain QWidget pointers and would then need the cast at the call site. The helper keeps the order of the inline code: fill the data, show the box, send the drag enter, send the drop.

The drag enter cannot be skipped. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would go nowhere and an editable box would stay empty. The same rule makes the read-only check meaningful: a read-only box does not accept the drag enter, so the drop finds no target and the text stays as it was.

Position is the main trap. The paste test for one-line boxes sets the text to "[]" and puts the cursor at 1, so it can expect the pasted text between the brackets. A drop lands where the pointer is, and at (2, 2) that depends on font and margins. I therefore drop on an empty box, where every position is the start, and expect exactly c.shown. This still covers each case in the table, because the same pasted and shown strings are used for both routes.

For the key filters I reuse the three boxes that already carry them, after clearing each one. Dropping KV"7" on key should leave KV7, since the double quotes are swallowed. Dropping 1a2, a line feed and .5 on number should leave 12.5: the letter goes, and so does the blank that the line feed becomes. Dropping ab1 on capitals should give AB1, which shows that a filter that changes a character is respected as well as one that swallows it. Under the present lines, if a drop left ab1 in capitals, nothing would fail; with the new expectation that result is reported at once.

The code-page loop already runs over several kinds of box, so one more box per round is enough. I drop "A" followed by the Cyrillic letter, the emoji and the Chinese character, and expect A???, with one question mark for each of the three characters. The emoji is the interesting one, because it occupies two UTF-16 units and a careless conversion would give two marks. I leave out the "-1" suffix of the paste case: "??-" is a trigraph, and the dropped text does not need that ending to make its point.

In the tab test, the box marked by NoTabCharacters keeps its present expectation, c.listShows. I add a drop on a plain free-text box and one on a box with DropQuotes, both expecting c.freeShows. This pins the other side of the rule: a tab must survive a drop where Ctrl+Tab types one, with or without a key filter. Without these checks, code that turned every dropped tab into a line break would still satisfy the list box.

Finally, the read-only test gets a drop of x, a line feed and y on the existing line edit, and the same drop on a read-only QPlainTextEdit; both must remain empty. No program code needs to change, because these expectations follow from the documented behaviour of TakePastedTextAsTyped and from Qt's own handling of read-only widgets. No existing assertion is relaxed, and QDropEvent and QMimeData are already used here, so no further include should be needed.

@@ -34,6 +34,20 @@
     QApplication::sendEvent(box, &paste);
 }
 
+// Text dropped on a box from elsewhere. A box of several lines takes a drop on its viewport.
+void DropFromElsewhere(QWidget* box, const QString& text)
+{
+    auto* lines = qobject_cast<QPlainTextEdit*>(box);
+    QWidget* target = lines ? lines->viewport() : box;
+    QMimeData data;
+    data.setText(text);
+    box->show();
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 // Keys typing the text, one event a character (a pair for a character beyond 16 bits).
 void TypeText(QWidget* box, const QString& text)
 {
@@ -82,6 +96,10 @@
         box.setCursorPosition(1);
         PasteWithKeys(&box, c.pasted);
         EXPECT_EQ(box.text(), "[" + c.shown + "]");
+        // Dropped on an empty box, where the pointer's place makes no difference.
+        QLineEdit dropped;
+        DropFromElsewhere(&dropped, c.pasted);
+        EXPECT_EQ(dropped.text(), c.shown);
     }
 }
 
@@ -104,6 +122,17 @@
         if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii -= 'a' - 'A';
     });
     PasteWithKeys(&capitals, "ab1");
+    EXPECT_EQ(capitals.text(), "AB1");
+
+    // Text dropped from elsewhere meets the same filters.
+    key.clear();
+    DropFromElsewhere(&key, "KV\"7\"");
+    EXPECT_EQ(key.text(), "KV7");
+    number.clear();
+    DropFromElsewhere(&number, "1a2\n.5");
+    EXPECT_EQ(number.text(), "12.5");
+    capitals.clear();
+    DropFromElsewhere(&capitals, "ab1");
     EXPECT_EQ(capitals.text(), "AB1");
 }
 
@@ -188,6 +217,10 @@
         commit.setCommitString(chinese + "x");
         QApplication::sendEvent(composed.get(), &commit);
         EXPECT_EQ(text(composed.get()), "?x");
+        // Dropped from elsewhere.
+        const std::unique_ptr<QWidget> dropped(b.make());
+        DropFromElsewhere(dropped.get(), "A" + cyrillic + emoji + chinese);
+        EXPECT_EQ(text(dropped.get()), "A???");
         // What the box shows is what crosses into the records.
         EXPECT_EQ(ToQt(FromQt(text(pasted.get()))), text(pasted.get()));
     }
@@ -236,14 +269,15 @@
         // Dropped, with the same text, from elsewhere.
         QPlainTextEdit dropped;
         NoTabCharacters(&dropped);
-        QMimeData data;
-        data.setText(c.pasted);
-        dropped.show();
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dropped.viewport(), &enter);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dropped.viewport(), &drop);
+        DropFromElsewhere(&dropped, c.pasted);
         EXPECT_EQ(dropped.toPlainText(), c.listShows);
+        QPlainTextEdit droppedFree;
+        DropFromElsewhere(&droppedFree, c.pasted);
+        EXPECT_EQ(droppedFree.toPlainText(), c.freeShows);
+        QPlainTextEdit droppedFiltered;
+        DropQuotes(&droppedFiltered);
+        DropFromElsewhere(&droppedFiltered, c.pasted);
+        EXPECT_EQ(droppedFiltered.toPlainText(), c.freeShows);
     }
 
     // Where the key filter refuses a line break, the tab goes with it.
@@ -262,6 +296,13 @@
     box.setReadOnly(true);
     PasteWithKeys(&box, "x\ny");
     EXPECT_EQ(box.text(), "");
+    DropFromElsewhere(&box, "x\ny");
+    EXPECT_EQ(box.text(), "");
+
+    QPlainTextEdit lines;
+    lines.setReadOnly(true);
+    DropFromElsewhere(&lines, "x\ny");
+    EXPECT_EQ(lines.toPlainText(), "");
 }
 
 } // namespace
